readISOTime promises an empty result for any text that is not an ISO 8601 time, yet it accepts some impossible ones. A decimal point with no digit after it passes, so does an offset such as +14:59, which lies beyond the 14-hour limit, and so does second 60 in the middle of a day, which silently becomes the next minute. A time near either end of the year range can also land in a UTC year that isoTime cannot write in four digits. Such texts should give an empty result, while genuine leap seconds and the offsets +14:00 and -14:00 stay readable.

readISOTime is the gate for times that come from outside, and its contract is that anything other than an ISO 8601 time with seconds gives an empty optional. The reader steps only flag failure, so whatever no step flags is accepted, provided the date is valid and nothing is left over. I find four kinds of text that pass every present check although they name no usable time. The last three share one cause: each part is checked against its own limit, and a condition that spans several parts is missing.

The first is the empty fraction. After a '.', readTimeOfDay calls fraction, which pads missing digits with 0. That padding is right for ".5", which should give 500 ms, but it also covers the case of no digits at all. So "2009-03-03T01:05:09." and "2009-03-03T01:05:09.Z" both read as 01:05:09, although a digit has to follow the point.

The second is the offset limit. readOffset passes kMaxOffsetHours to number for the hours and 59 for the minutes. With "+14:59" the hours are 14, which is allowed, and the minutes are 59, which is also allowed, so the sum of 899 minutes is accepted although 14 hours are only 840 minutes. The limit is meant for the offset, but it is applied to the hour field alone.

The third is second 60. It is allowed because of leap seconds, and counting it as the start of the next minute is a sensible way to store it. However, nothing checks that a leap second is possible at that point. "2009-03-03T01:05:60" comes out as 01:06:00 on the same day, so a broken seconds field turns into a plausible but invented time.

The fourth is the year range. readDate limits the written year to 9999, but the offset is subtracted afterwards. "9999-12-31T20:00:00-05:00" becomes one o'clock on the first day of year 10000, which isoTime writes as "10000-01-01T01:00:00". At the other end, "0000-01-01T00:00:00+01:00" lands in year -1, and the "%04d" format turns that into "-001". readDate can read neither of them back. The fuzz test requires 19 characters from isoTime and an equal time when that text is read again, so this is a property the program already relies on.

For the fraction I put the condition at the top of fraction itself, because it is the function that knows a digit is due. The alternative is to peek for a digit before skipping the '.', which would leave the point unread and let it fail later as a bad offset. That gives the same empty result, but for a reason that is harder to follow. The padding and the dropping of extra digits stay as they are, so ".5" is still 500 ms and ".12345" is still 123 ms.

This check and the offset check need a way to fail the reader on an arbitrary condition. expect and number each combine a result with mIsGood by hand today, so I give the reader one public member, require, which does this, and let both use it. The argument of require is evaluated before the call, so expect still consumes its character after an earlier failure, just as the present order of operands in expect ensures. A failed reader still stays failed.

For the offset I keep the limit on the hour field and add a check on the sum, made before the sign is applied. A single comparison then covers both directions: "+14:00" and "-14:00" pass, while "+14:01" and "-1459" fail. Lowering the minute limit when the hours equal 14 would also work, but it states the rule indirectly. Comparing the whole offset says exactly what the constant means.

The leap second cannot be judged inside readTimeOfDay, because the offset is not known there. A tempting shortcut is to demand minute 59, or even 23:59, in the written time. That would be wrong for local times: the leap second at the end of 2016 is "2017-01-01T05:29:60+05:30" in a zone five and a half hours ahead. So readTimeOfDay has to report that it read second 60, and the decision has to wait until the time is in UTC. A small struct carries the duration and that flag together.

Once the time is in UTC the test is short. Second 60 has already been counted on into the next minute, so a leap second at the end of a UTC day falls within the first second after midnight. For the example above, 05:30:00 minus 05:30 gives 2017-01-01T00:00:00, whose floor to seconds equals its floor to days, and it is accepted. For "2009-03-03T01:05:60" the floor to seconds is 01:06:00, which differs from midnight, so the result is empty. Flooring to seconds also keeps "23:59:60.5" readable. I do not compare against a table of leap seconds, since such a table would go stale with each new announcement.

The year check also belongs after the subtraction, because only the final time shows whether the range has been left. Comparing with two constant days, the first of year 0 and the first of year 10000, avoids taking the date apart again. It also catches a case without any offset: "9999-12-31T23:59:60" is a well-placed leap second, but it rolls over into year 10000. Restricting the written years to 1 through 9998 would be simpler, yet it would refuse many dates that work today.

In readISOTime the two new conditions need the finished time, and that can be computed only if the date exists. I therefore return early when the date is missing, the reader has failed or text is left over, and only then dereference date. The comment at the top lists the conditions for acceptance, so it has to mention the new ones too. Callers notice nothing beyond more empty results, which they have to handle anyway; the earthquakes script, for instance, already writes null for a missing time.

Tests should pin both sides of each limit. Empty results are due for "2009-03-03T01:05:09.", for an offset of "+14:01", for "2009-03-03T01:05:60" and for the two year examples above. Accepted texts should include "+14:00", "-14:00", "2016-12-31T23:59:60Z" and its local form with +05:30, both giving 2017-01-01T00:00:00. "9999-12-31T23:59:59" without a zone should still read and be written back unchanged, which guards the upper bound against being off by one.

@@ -2,7 +2,8 @@
  * Parses ISO 8601 times into millisecond UTC time points and formats second time points back. One
  * Reader walks the text once: readDate, readTimeOfDay and readOffset consume their parts in that
  * order and only flag failure. readISOTime therefore parses to the end, then accepts the result
- * only if the date is valid, no step failed and nothing is left over.
+ * only if the date is valid, no step failed and nothing is left over. Two checks need the finished
+ * UTC time and so come last: its year must have four digits, and a leap second must end a UTC day.
  */
 #include "support/ISOTime.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+constexpr int kMaxYear = 9999;
+// Readable times start with the first day and stop just before the end day, both in UTC.
+constexpr sys_days kFirstDay = year(0) / January / 1;
+constexpr sys_days kEndDay = year(kMaxYear + 1) / January / 1;
+constexpr int kLeapSecond = 60;
+// Limits the whole offset, not just its hours: +14:00 is the last one allowed.
 constexpr int kMaxOffsetHours = 14;
 constexpr int kMillisecondDigits = 3;
 
@@ -28,19 +35,22 @@
         mRest.remove_prefix(1);
         return true;
     }
-    // Once failed, the reader stays failed: a later good match cannot undo an earlier bad one.
-    void expect(char character) { mIsGood = skip(character) && mIsGood; }
+    // Once failed, the reader stays failed: a later good check cannot undo an earlier bad one.
+    void require(bool isMet) { mIsGood = mIsGood && isMet; }
+    void expect(char character) { require(skip(character)); }
 
     // Reads exactly the given number of digits. A missing digit counts as 0 but marks failure, and
     // a value above most also fails, as "13" does for a month with most 12.
     int number(std::size_t digits, int most) {
         int value = 0;
         for (std::size_t i = 0; i < digits; ++i) value = 10 * value + digit();
-        mIsGood = mIsGood && value <= most;
+        require(value <= most);
         return value;
     }
 
+    // Reads the digits after a decimal point. At least one must follow, so "09." fails.
     milliseconds fraction() {
+        require(isDigitNext());
         int value = 0;
         // Short fractions are padded and extra digits dropped: ".5" gives 500 ms, and ".12345"
         // gives 123 ms.
@@ -64,7 +74,7 @@
 };
 
 std::optional<sys_days> readDate(Reader& reader) {
-    const int years = reader.number(4, 9999);
+    const int years = reader.number(4, kMaxYear);
     reader.expect('-');
     const int months = reader.number(2, 12);
     reader.expect('-');
@@ -75,16 +85,25 @@
     return date.ok() ? std::optional<sys_days>(date) : std::nullopt;
 }
 
-milliseconds readTimeOfDay(Reader& reader) {
+// A time of day as written, still in the zone that the offset after it names.
+struct TimeOfDay {
+    milliseconds sinceMidnight;
+    bool isLeapSecond;
+};
+
+TimeOfDay readTimeOfDay(Reader& reader) {
     const hours hour(reader.number(2, 23));
     reader.expect(':');
     const minutes minute(reader.number(2, 59));
     reader.expect(':');
-    const seconds second(reader.number(2, 60));  // a leap second is the start of the next minute
-    return hour + minute + second + (reader.skip('.') ? reader.fraction() : milliseconds(0));
+    // A leap second is the start of the next minute. Whether one is possible here depends on the
+    // offset, which is not read yet, so readISOTime decides that.
+    const seconds second(reader.number(2, kLeapSecond));
+    const milliseconds fraction = reader.skip('.') ? reader.fraction() : milliseconds(0);
+    return {hour + minute + second + fraction, second == seconds(kLeapSecond)};
 }
 
-// "Z", "+12:00", "-0330", "+13" or nothing.
+// "Z", "+12:00", "-0330", "+13" or nothing; at most 14 hours either way.
 minutes readOffset(Reader& reader) {
     if (reader.isAtEnd() || reader.skip('Z')) return minutes(0);
     const bool isWest = reader.skip('-');
@@ -94,8 +113,18 @@
     // Minutes are read after a colon or whenever text remains, so "+13" gives 13 hours and "-0330"
     // gives minus 210 minutes.
     if (hasColon || !reader.isAtEnd()) offset += minutes(reader.number(2, 59));
+    // The limit on the hours alone would still let "+14:59" through.
+    reader.require(offset <= hours(kMaxOffsetHours));
     return isWest ? -offset : offset;
 }
+
+// isoTime writes four-digit years and readDate reads no others. An offset or a leap second can
+// carry a time out of that range although its written date lies inside.
+bool hasFourDigitYear(ISOTime time) { return time >= kFirstDay && time < kEndDay; }
+
+// A leap second ends a UTC day. Counted as the start of the next minute, it therefore falls within
+// the first second after midnight.
+bool isFirstSecondOfDay(ISOTime time) { return floor<seconds>(time) == floor<days>(time); }
 
 }  // namespace
 
@@ -103,12 +132,14 @@
     Reader reader(text);
     const std::optional<sys_days> date = readDate(reader);
     reader.expect('T');
-    const milliseconds timeOfDay = readTimeOfDay(reader);
+    const TimeOfDay timeOfDay = readTimeOfDay(reader);
     const minutes offset = readOffset(reader);
-    const bool isWhole = date && reader.isGood() && reader.isAtEnd();
+    if (!date || !reader.isGood() || !reader.isAtEnd()) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 2009-03-03T01:05:09+13:00 becomes 12:05:09
     // on 2009-03-02.
-    return isWhole ? std::optional<ISOTime>(*date + timeOfDay - offset) : std::nullopt;
+    const ISOTime time = *date + timeOfDay.sinceMidnight - offset;
+    const bool isPossible = hasFourDigitYear(time) && (!timeOfDay.isLeapSecond || isFirstSecondOfDay(time));
+    return isPossible ? std::optional<ISOTime>(time) : std::nullopt;
 }
 
 std::string isoTime(sys_seconds time) {
